The state summary that the screen DC test compares claims to cover everything a caller can read, yet it omits the raster operation and the brush origin. The test does not set either of them before giving the DC back. A reused screen DC could therefore keep an XOR raster operation or a shifted hatch origin, and the test would still pass. Please have the summary report both values and have the screen DC test change them before release. The same full comparison should also confirm that nested saves restore their own values, both changed and default ones.

StateOf turns a DC into text so that two DCs can be compared in one check. Its comment promises everything a caller can read, but the format string goes from the mapping mode straight to the window origin. Gdi_GetROP2 exists in the layer and is not called here, and the brush origin is missing too. Both values affect drawing: the raster operation decides how pens and brushes combine with the destination, and the brush origin shifts hatches and patterns.

The screen DC test has the matching gap. Between its two saves it changes colours, modes, mapping, clip and current position, but it touches neither the raster operation nor the brush origin. Both halves have to change together. If only StateOf reported the values, they would still be at their defaults when the DC is released, and the comparison would prove nothing about them. If only the test set them, the text would not show them.

Take a DC with kR2XorPen, which is 7, and brush origin (3, 5), and compare it with a new DC that is otherwise the same. Under the present lines both give identical text, so an equality check passes although the two would draw differently. With the new lines the first text contains "rop 7 brush origin 3,5". The new DC reports rop 13, which is kR2CopyPen, with an origin that is probably 0,0, so the texts differ and the check fails as it should.

The raster operation has a plain getter, but the brush origin does not. Gdi_SetBrushOrgEx does hand back the origin it replaces, so StateOf can set zero, receive the old origin and set that again. The origin is kept modulo 8, in the range 0 to 7, so writing the returned value back stores the same value. This matters because StateOf is called on DCs whose state is examined again later, and a summary that altered its subject would spoil the next comparison. I could read the backend's state record directly, but then the check would no longer go through the calls that callers use.

The polygon fill mode and the stretch mode also have setters without getters. The header does not say what those setters answer, so I do not want a check to rest on a guess about their return value. For that reason the comment on StateOf should promise no more than the function delivers. It should name the getters as the source and explain how the brush origin is obtained.

The setter calls in the screen DC test are also what a save and restore check needs, so I move them into one function, ChangeState, and add the two missing setters there. The screen DC test calls it at the same point, between its two saves, with the same values in the same order as today. The pen, brush and font stay in the test, because it must delete them itself and show that the released DC no longer holds them.

The save and restore check needs two levels. With one save of a default state, a restore that merely reset the DC to defaults would pass. So the first save holds the defaults and the second holds the values from ChangeState. After the second save I set the raster operation to kR2Black, the origin to (6, 7) and the mapping mode to kMmText. The first restore must then bring back the changed text, including rop 7 and origin 3,5, and the second must bring back the fresh text.

The summary includes the save depth, which affects where each text is taken. The fresh text is read before the first save, at depth 0, and the changed text before the second save, at depth 1. Each restore by -1 returns to exactly that depth, so the whole strings can be compared without removing a field. The header says that Gdi_SaveDC pushes a copy of the state, so these expectations follow from its contract. The 400-byte buffer has ample room for the two short additions.

@@ -379,8 +379,12 @@
   return GdiRec_CreateDc(&o);
 }
 
-// Everything a caller can read of a DC's state.
+// A DC's state as the layer's getters tell it, with the brush origin. That one has no getter:
+// setting zero hands it back, and it is then set again, so the DC is left as it was.
 std::string StateOf(GdiDc* dc) {
+  GdiPoint bo{};
+  Gdi_SetBrushOrgEx(dc, 0, 0, &bo);
+  Gdi_SetBrushOrgEx(dc, bo.x, bo.y, nullptr);
   GdiRect clip{};
   const int32_t clipKind = Gdi_GetClipBox(dc, &clip);
   const GdiPoint wo = Gdi_GetWindowOrg(dc), vo = Gdi_GetViewportOrg(dc),
@@ -391,15 +395,50 @@
   // different DCs can be compared.
   std::snprintf(text, sizeof text,
                 "depth %d pen %d brush %d font %d text %06X bk %06X mode %d align %d map %d "
+                "rop %d brush origin %d,%d "
                 "window %d,%d %dx%d viewport %d,%d %dx%d clip %d %d,%d,%d,%d at %d,%d",
                 Gdi_SaveDepth(dc),
                 Gdi_GetCurrentObject(dc, kGdiObjPen) == Gdi_GetStockObject(kStockBlackPen),
                 Gdi_GetCurrentObject(dc, kGdiObjBrush) == Gdi_GetStockObject(kStockWhiteBrush),
                 Gdi_GetCurrentObject(dc, kGdiObjFont) == Gdi_GetStockObject(kStockSystemFont),
                 Gdi_GetTextColor(dc), Gdi_GetBkColor(dc), Gdi_GetBkMode(dc), Gdi_GetTextAlign(dc),
-                Gdi_GetMapMode(dc), wo.x, wo.y, we.cx, we.cy, vo.x, vo.y, ve.cx, ve.cy, clipKind,
-                clip.left, clip.top, clip.right, clip.bottom, at.x, at.y);
+                Gdi_GetMapMode(dc), Gdi_GetROP2(dc), bo.x, bo.y, wo.x, wo.y, we.cx, we.cy, vo.x,
+                vo.y, ve.cx, ve.cy, clipKind, clip.left, clip.top, clip.right, clip.bottom, at.x,
+                at.y);
   return text;
+}
+
+// Moves what StateOf reports away from the defaults, except the save depth and the objects.
+void ChangeState(GdiDc* dc) {
+  Gdi_SetTextColor(dc, 0x123456);
+  Gdi_SetBkColor(dc, 0x654321);
+  Gdi_SetBkMode(dc, kBkTransparent);
+  Gdi_SetTextAlign(dc, kTaBaseline);
+  Gdi_SetMapMode(dc, kMmIsotropic);
+  Gdi_SetWindowExtEx(dc, 100, 100, nullptr);
+  Gdi_SetViewportExtEx(dc, 50, -50, nullptr);
+  Gdi_SetWindowOrgEx(dc, 3, 4, nullptr);
+  Gdi_SetViewportOrgEx(dc, 5, 6, nullptr);
+  Gdi_IntersectClipRect(dc, 1, 1, 5, 5);
+  Gdi_MoveToEx(dc, 7, 8, nullptr);
+  Gdi_SetROP2(dc, kR2XorPen);
+  Gdi_SetBrushOrgEx(dc, 3, 5, nullptr);
+}
+
+TEST_F(GdiStateTest, NestedRestoresGiveBackChangedAndDefaultState) {
+  const std::string fresh = StateOf(dc);
+  Gdi_SaveDC(dc);
+  ChangeState(dc);
+  const std::string changed = StateOf(dc);
+  Gdi_SaveDC(dc);
+  Gdi_SetROP2(dc, kR2Black);
+  Gdi_SetBrushOrgEx(dc, 6, 7, nullptr);
+  Gdi_SetMapMode(dc, kMmText);
+  // The newer save holds changed values, so a restore that only reset the DC would fail here.
+  EXPECT_EQ(Gdi_RestoreDC(dc, -1), 1);
+  EXPECT_EQ(StateOf(dc), changed);
+  EXPECT_EQ(Gdi_RestoreDC(dc, -1), 1);
+  EXPECT_EQ(StateOf(dc), fresh);
 }
 
 TEST(GdiScreenTest, AScreenDcGivenBackComesBackAsANewOne) {
@@ -420,17 +459,7 @@
   Gdi_SaveDC(dc);
   Gdi_SelectObject(dc, brush);
   Gdi_SelectObject(dc, font);
-  Gdi_SetTextColor(dc, 0x123456);
-  Gdi_SetBkColor(dc, 0x654321);
-  Gdi_SetBkMode(dc, kBkTransparent);
-  Gdi_SetTextAlign(dc, kTaBaseline);
-  Gdi_SetMapMode(dc, kMmIsotropic);
-  Gdi_SetWindowExtEx(dc, 100, 100, nullptr);
-  Gdi_SetViewportExtEx(dc, 50, -50, nullptr);
-  Gdi_SetWindowOrgEx(dc, 3, 4, nullptr);
-  Gdi_SetViewportOrgEx(dc, 5, 6, nullptr);
-  Gdi_IntersectClipRect(dc, 1, 1, 5, 5);
-  Gdi_MoveToEx(dc, 7, 8, nullptr);
+  ChangeState(dc);
   Gdi_SaveDC(dc);
   // Guards the later comparison: had the calls above changed nothing, finding a fresh state would
   // prove nothing.
